Keyboard selection on the track diagram goes wrong in two situations. While a marker is in the hidden half of its blink, its horse is treated as absent: selecting it selects none, Tab skips it and loses its place, and moving it does nothing. And after another section is shown, or the line is rebuilt or restored, a horse without a marker there stays selected. A blinking horse should stay selectable and movable, with a keyboard move ending its blink and leaving the marker visible. A redrawn section should keep the selection only if that horse has a marker there.

The keyboard selection lives in FSelected, and the code decides whether a horse can be selected by reading FDiagram.Markers[n - 1].Visible. Select, SelectNext and MoveSelected all do this. The flag answers a different question, though: whether the marker is painted at this moment. For a resting marker the two questions have the same answer. For a blinking marker they do not, because the blink works by switching Visible off and on while the horse keeps its row and lane.

TMarkerBlink has a step of 500 ms, so a marker that is blinking is hidden for half a second at a time. A key pressed in that interval meets a horse that seems not to exist. The blink starts from a press on the horse's row in the sheet, which is exactly when a user is interested in that horse and likely to reach for the keyboard next. The result then depends on which half of the blink the key happens to hit.

Take horse 7 blinking and hidden, in a field of at least seven horses. Select(7) computes shown as false and stores 0, so picking the horse by its number clears the selection. With the sheet order 3, 7, 1 and horse 7 already selected, SelectNext builds the order 3, 1, and order.indexOf(FSelected) gives -1 instead of 1. The function no longer knows where to continue from. MoveSelected(0, 1) returns at its Visible test, with no movement and no message.

The second fault is the opposite one: a selection that outlives its marker. ShowSection, Rebuild and RestoreLine each have a section drawn again, and none of them looks at FSelected beside that drawing. If horse 7 is selected and the next section has no position for it, Selected() still answers 7. MoveSelected then ignores the arrow keys silently. The margin command is probably worse off, since GapInFrontOf is documented to give nothing both for a horse in the front row and for one that is not placed, so the user may be told something untrue about horse 7.

Both faults come from having no single definition of which horse may be selected. The declaration of Select already states the contract: it selects a shown horse, and anything else selects none. I want one predicate for that contract, HasMarker, used both when a selection is made and when the section under it changes. It takes the diagram and the blink as arguments and can stay in the anonymous namespace, so the class declaration does not change.

HasMarker first checks the range, from 1 to the smaller of N and MaxHorses, which is the check Select and SelectNext make today. A visible marker then counts at once. A hidden one counts only if a blink is running for that very horse and its row and lane are both non-negative. The diagram documents a negative value as no position, so the last test keeps out a horse that has no place in the section, even if a blink were somehow running for it.

I considered judging by Rows and Lanes alone, which would leave the blink out of it. Both arrays are value-initialised to 0, however, and 0 is a legal index, so before any section is drawn every horse would seem to be placed. Keeping Visible as the main test and admitting the blinking horse as the one exception avoids that. It also leaves the answer unchanged for every marker that is not blinking. Stopping the blink on every selection key would be another way, but Tab passing over a horse is no reason to cut its blink short.

A move is different from a selection. If MoveSelected merely let the hidden horse through, the marker could change lanes while invisible, and the user would have no immediate sign of it. So a keyboard move of the blinking horse ends the blink through StopBlink, which also emits BlinkRunning(false), and sets Visible to true. I apply this in both halves of the blink, so that the outcome does not depend on timing. It also happens before MoveTo runs, so a refused move leaves the marker shown as well. A blink on some other horse carries on.

With the new lines, Select(7) in the hidden half stores 7. SelectNext builds 3, 7, 1 and finds horse 7 at index 1. MoveSelected(0, 1) with Lanes[6] equal to 2 ends the blink, shows the marker and asks the editor for lane 3 in the same row. If horse 7 has no position in the section, its marker is not visible and no blink is running for it, so Select(7) still stores 0.

For the redrawn sections, the check has to come after the drawing, because only then do the markers describe the new section, and before SectionShown, so that a listener reading Selected() gets the corrected value. In all three functions the blink has already been stopped by then, so HasMarker reduces to the range and Visible. I assign FSelected directly instead of calling Select, because Select emits DiagramChanged and these functions should not announce anything more than they do now.

A selected horse that does have a marker in the new section stays selected, so changing tabs does not interrupt keyboard work on it. One that is dropped does not return when the user goes back to the earlier tab. I accept that, since remembering it would bring back a selection the diagram cannot show. In ShowSection the early return for corner 0 leaves the selection alone, which is right because nothing was drawn.

Tests should start a blink with PressSheet, run BlinkStep until the marker is hidden, and then check Select, SelectNext in both directions, and MoveSelected. After the move the marker must be visible and the blink no longer running. A further case should select a horse, show a section where it has no position and expect Selected() to be 0, with a counterpart where the horse is placed and stays selected. Rebuild and RestoreLine deserve the same pair, if the test data offers such a line.

@@ -22,6 +22,16 @@
   // Each ASCII digit is shifted onto its full-width form by one offset: 12 becomes "１２番".
   for (QChar& c : digits) c = QChar(char16_t(c.unicode() - u'0' + u'０'));
   return digits + u"番"_s;
+}
+
+// Whether horse n has a marker in the section drawn, and so can be the keyboard's horse. Visible
+// alone does not tell: the blink clears it for a step at a time while the horse keeps its place.
+bool HasMarker(const TTrackDiagram& diagram, const TMarkerBlink& blink, int n) {
+  if (n < 1 || n > std::min(diagram.N, TTrackDiagram::MaxHorses)) return false;
+  if (diagram.Markers[n - 1].Visible) return true;
+  // Hidden: only the blinking horse still counts, and only with a row and a lane of its own.
+  const bool blinking = blink.Running() && blink.Horse() == n;
+  return blinking && diagram.Rows[n - 1] >= 0 && diagram.Lanes[n - 1] >= 0;
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
   if (shown.Corner == 0) return;
   // The markers stand anew: a blink of the old section ends here.
   StopBlink();
+  // The keyboard's horse stays selected only when this section has a marker for it.
+  if (!HasMarker(FDiagram, FState.Blink, FSelected)) FSelected = 0;
   FInfoText = TTrackDiagram::InfoPanelText(FRace, FState.RaceLine, shown.Corner);
   emit SectionShown();
 }
@@ -135,19 +147,18 @@
 }
 
 void TOpenRace::Select(int n) {
-  const bool shown =
-      n >= 1 && n <= std::min(FDiagram.N, TTrackDiagram::MaxHorses) && FDiagram.Markers[n - 1].Visible;
-  FSelected = shown ? n : 0;
+  // A horse whose marker the blink has hidden for the moment can be selected all the same.
+  FSelected = HasMarker(FDiagram, FState.Blink, n) ? n : 0;
   emit DiagramChanged();
 }
 
 void TOpenRace::SelectNext(bool backwards) {
   QList<int> order;
-  // Row 0 is the header; the order follows the sheet and keeps only numbers whose marker is shown.
+  // Row 0 is the header; the order follows the sheet and keeps only numbers that have a marker. A
+  // blinking one stays in the order while it is hidden, so the step goes on from its place.
   for (int row = 1; row < TRaceSheet::RowCount; ++row) {
     const int n = FState.Sheet.Cell(TRaceSheet::NumberColumn, row).trimmed().toInt();
-    if (n >= 1 && n <= std::min(FDiagram.N, TTrackDiagram::MaxHorses) && FDiagram.Markers[n - 1].Visible)
-      order.append(n);
+    if (HasMarker(FDiagram, FState.Blink, n)) order.append(n);
   }
   if (order.isEmpty()) return Select(0);
   const qsizetype at = order.indexOf(FSelected);
@@ -160,9 +171,14 @@
 
 void TOpenRace::MoveSelected(int rows, int lanes) {
   const int n = FSelected;
-  // FSelected is set only through Select, which keeps it in range, so Markers is indexed within
-  // bounds.
-  if (n == 0 || !FDiagram.Markers[n - 1].Visible) return;
+  // HasMarker refuses 0 and any number out of range, so the arrays are indexed within bounds.
+  if (!HasMarker(FDiagram, FState.Blink, n)) return;
+  if (FState.Blink.Running() && FState.Blink.Horse() == n) {
+    // The user has to see where the marker goes: its blink ends here with the marker shown,
+    // whichever half of the blink the key came in and whether or not the move is taken.
+    StopBlink();
+    FDiagram.Markers[n - 1].Visible = true;
+  }
   const QByteArray before = FState.PositionLine;
   const int row = FDiagram.Rows[n - 1] + rows, lane = FDiagram.Lanes[n - 1] + lanes;
   Explain(n, row, lane, FEditor.MoveTo(n, row, lane));
@@ -203,6 +219,8 @@
   if (!FState.Straight) {
     // The section drawn before; the third corner when none was.
     FDiagram.DrawSection(FState.PositionLine, FDiagram.SelectedSection ? FDiagram.SelectedSection : 3);
+    // The rebuilt line may have no place for the keyboard's horse in this section.
+    if (!HasMarker(FDiagram, FState.Blink, FSelected)) FSelected = 0;
     emit SectionShown();
   }
   // The rebuilt line did not pass through the editor's callback, so the sheet is refilled here.
@@ -217,6 +235,8 @@
   StopBlink();
   if (!FState.Straight && FDiagram.SelectedSection != 0) {
     FDiagram.DrawSection(FState.PositionLine, FDiagram.SelectedSection);
+    // Nor may the restored one.
+    if (!HasMarker(FDiagram, FState.Blink, FSelected)) FSelected = 0;
     emit SectionShown();
   }
   RefillSheet();
